The compression filter tests are harder to follow than they need to be. Payload markers are repeated as bare bytes wherever a test frames a payload, the helper that deflates zeros nests two loops and would spin forever if zlib failed, and the threshold test leaves early for plain messages, so their round trip goes unchecked. Some failure traces cannot tell one case from another. Simplify this without losing a check: plain messages should be read back too, a zlib failure should fail the test, and traces in the threshold and damaged-stream tests should identify the case.

The awkward part of these tests is the scaffolding, not what they assert. Three things stand out: the nested loops in `DeflateZeros`, the `Framed` helper with its raw marker argument, and the `continue` in the middle of the threshold loop. Each one makes a reader reconstruct something the code could say directly, and two of them also hide a small weakness in what is tested.

`DeflateZeros` has an outer `while (true)` that feeds input in chunks of up to 1 MiB and an inner `do` loop that drains output through a 64 KiB buffer. The outer loop ends only when `ret` is `Z_STREAM_END`. If `deflate` returns an error such as `Z_STREAM_ERROR`, it writes nothing, so `avail_out` stays at 65536 and the inner loop stops. The outer loop then starts again with the same result. A broken zlib setup would therefore show up as a hanging test, not a failed one.

One loop is enough, because zlib keeps the position in both buffers inside the `z_stream`. Each pass can refill the input when `avail_in` is 0, offer a fresh output buffer, call `deflate` once and append what it wrote. The loop continues while `ret` is `Z_OK`, and afterwards the helper expects `Z_STREAM_END`. An error then leaves the loop at once and fails that check, which is the one new way in which this helper can fail.

The flush argument needs care. `Z_FINISH` must be passed from the last chunk on and must not be followed by new input. The value of `n` is reduced at refill time, so it reaches 0 exactly when the last chunk has been handed over. Any later pass either continues with the unread part of that chunk or refills with zero bytes, and it still asks for `Z_FINISH`. When `n` is 0 from the start, the first pass finishes an empty stream, as it does today.

Ending on anything but `Z_OK` is safe only if a healthy stream cannot return `Z_BUF_ERROR` midway. That code means no progress was possible. Here every call gets 64 KiB of free output, and every `Z_NO_FLUSH` call has input, because `n` is still above 0 after a refill that took a full chunk. Repeated `Z_FINISH` calls are the documented way to drain the end of a stream, and they return `Z_OK` until the trailer is out.

Take the capped-size test, where `cap` is `1 << 20` and the helper is asked for `cap + 1`, or 1048577 bytes. Under the present lines the outer loop takes 1048576 bytes with `Z_NO_FLUSH`, then 1 byte with `Z_FINISH`, and breaks on `Z_STREAM_END`. Under the new lines the refill takes the same 1048576 bytes and then the same 1 byte, with the same flush values. The stream still inflates to 1048577 zero bytes, so it is still one byte over the limit.

I considered sizing one output buffer with `deflateBound` and deflating in a single call. That would need the plain zeros in memory at once, which for the bomb test means 256 MiB and one byte. The helper reuses a single 1 MiB buffer precisely to avoid holding the plain data in full, so I keep the piecewise feeding and only flatten the control flow.

`Framed` takes the marker as a number, so each of its callers has to know that 0x01 means a zlib stream and 0x02 means a plain message. Two helpers named for those meanings, `CompressedPayload` and `PlainPayload`, keep the two values in one place for the framed payloads. Both can use `test::Concat`, which the filter tests already share, instead of sizing a vector and copying by hand. Once the callers have moved over, `Framed` has no use left in the file's anonymous namespace and goes away, which also avoids an unused-function warning.

The program has `CompressedMarker` and `PlainMarker` in `FilterConstants`, with these same values. I do not use them in the helpers. The markers are part of what travels on the wire, and a test that borrows the production constants would keep passing if someone changed them. Writing 0x01 and 0x02 independently in the test is what makes the check worth having.

In the threshold test, the plain branch compares the payload and then hits `continue`. The final comment says that `ProcessOutput` undoes either framing, yet only compressed cases ever reach that line. With an ordinary `if` and `else` for the two framings, the round trip sits below both branches and the comment becomes true. The check that the payload is not empty stays, and so do the marker, header and inflate checks for compressed cases.

For the row with threshold `u"0"` and size 0, the present lines compare the payload with the single byte 0x02 and move on. Under the new lines the same comparison runs, and then `ProcessOutput` is given that one byte and must return an empty message. This should hold with the filter as it stands, since a plain payload is the message behind one marker byte. For threshold `u"0"` and size 1 nothing changes: the payload is checked as a zlib stream and then read back.

The traces deserve attention because these tests loop over tables. The threshold trace prints only the size, so the rows with threshold `u"0"` and `u"-1"` at size 0 both report "size 0", although one expects a plain payload and the other a compressed one. I add the threshold through `testing::PrintToString`, because a `std::u16string` cannot be streamed into a `testing::Message` directly.

The damaged-stream test has the same problem. It prints the payload length, but flipping the last byte of `badChecksum` leaves its length alone, and `badHeader` probably has that length too. A failure in one would read exactly like a failure in the other. Giving each payload a short description in the table makes the trace say which kind of damage was accepted. All six payloads stay as they are, and each must still throw `TDBXError`.

What has to be pinned down is mostly that nothing gets weaker. The exact-cap payload must still inflate to `cap` bytes, the one above it must still throw, and the bomb must still be under 1 MiB before it reaches the filter. The real additions are the read-back of plain messages and the final status check in `DeflateZeros`. The filter itself needs no change, and no other file has to follow.

@@ -32,36 +32,34 @@
     // One 1 MiB zero buffer is fed in again and again, so the plain data never exists in full.
     // Each deflate call writes at most 64 KiB into buf.
     Bytes zeros(1 << 20), out, buf(1 << 16);
-    while (true) {
-        std::size_t take = std::min(n, zeros.size());
-        n -= take;
-        s.next_in = zeros.data();
-        s.avail_in = static_cast<uInt>(take);
+    int ret;
+    do {
+        if (s.avail_in == 0) {
+            s.next_in = zeros.data();
+            s.avail_in = static_cast<uInt>(std::min(n, zeros.size()));
+            n -= s.avail_in;
+        }
+        s.next_out = buf.data();
+        s.avail_out = static_cast<uInt>(buf.size());
         // Only the last chunk asks for Z_FINISH. With n = 0 from the start, the first pass
         // finishes an empty stream.
-        int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int ret;
-        do {
-            s.next_out = buf.data();
-            s.avail_out = static_cast<uInt>(buf.size());
-            ret = deflate(&s, flush);
-            out.insert(out.end(), buf.begin(), buf.end() - s.avail_out);
-        } while (s.avail_out == 0);
-        // Z_STREAM_END comes only after Z_FINISH, once the trailer has been written.
-        if (ret == Z_STREAM_END) {
-            break;
-        }
-    }
+        ret = deflate(&s, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), buf.begin(), buf.end() - s.avail_out);
+    } while (ret == Z_OK);
+    // Z_STREAM_END comes only after Z_FINISH, once the trailer has been written.
+    EXPECT_EQ(ret, Z_STREAM_END);
     deflateEnd(&s);
     return out;
 }
 
-// Builds a payload as the filter frames it: the marker byte followed by rest.
-Bytes Framed(std::uint8_t marker, const Bytes& rest) {
-    Bytes out(rest.size() + 1);
-    out[0] = marker;
-    std::copy(rest.begin(), rest.end(), out.begin() + 1);
-    return out;
+// A zlib stream as the filter frames it: behind the marker 0x01.
+Bytes CompressedPayload(const Bytes& stream) {
+    return test::Concat({Bytes{0x01}, stream});
+}
+
+// A message the filter does not compress: unchanged behind the marker 0x02.
+Bytes PlainPayload(const Bytes& message) {
+    return test::Concat({Bytes{0x02}, message});
 }
 
 TEST(CompressionFilter, ThresholdBoundary) {
@@ -77,25 +75,26 @@
         {u"0", 0, false},       {u"0", 1, true},       {u"-1", 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        SCOPED_TRACE(testing::Message() << "threshold " << testing::PrintToString(c.threshold)
+                                        << ", size " << c.size);
         TTransportCompressionFilter filter;
         ASSERT_TRUE(filter.SetParameterValue(u"CompressMoreThan", c.threshold));
         Bytes message = Pattern(c.size);
         Bytes payload = filter.ProcessInput(message);
         ASSERT_FALSE(payload.empty());
-        if (!c.compressed) {
+        if (c.compressed) {
+            ASSERT_GE(payload.size(), 3u);
+            // Marker 0x01 is followed by a standard zlib stream, which plain zlib must be able
+            // to inflate.
+            EXPECT_EQ(payload[0], 0x01);
+            // Level 1 with a 32 KiB window gives the header 78 01.
+            EXPECT_EQ(payload[1], 0x78);
+            EXPECT_EQ(payload[2], 0x01);
+            EXPECT_EQ(ZlibInflate(Bytes(payload.begin() + 1, payload.end()), c.size), message);
+        } else {
             // Marker 0x02 carries the message unchanged after it.
-            EXPECT_EQ(payload, Framed(0x02, message));
-            continue;
+            EXPECT_EQ(payload, PlainPayload(message));
         }
-        ASSERT_GE(payload.size(), 3u);
-        // Marker 0x01 is followed by a standard zlib stream, which plain zlib must be able to
-        // inflate.
-        EXPECT_EQ(payload[0], 0x01);
-        // Level 1 with a 32 KiB window gives the header 78 01.
-        EXPECT_EQ(payload[1], 0x78);
-        EXPECT_EQ(payload[2], 0x01);
-        EXPECT_EQ(ZlibInflate(Bytes(payload.begin() + 1, payload.end()), c.size), message);
         // ProcessOutput undoes either framing.
         EXPECT_EQ(filter.ProcessOutput(payload), message);
     }
@@ -137,13 +136,22 @@
     // The last four bytes of a zlib stream hold its Adler-32 checksum, so flipping the last byte
     // breaks that check.
     badChecksum.back() ^= 0xFF;
+    struct Case {
+        const char* damage;
+        Bytes payload;
+    };
     // A marker alone, or a marker with one header byte, is too short to be a stream.
-    const Bytes cases[] = {Bytes{0x01}, Bytes{0x01, 0x78},
-                           truncated,   badHeader,
-                           badChecksum, Framed(0x01, test::ToBytes("not a zlib stream"))};
-    for (const auto& payload : cases) {
-        SCOPED_TRACE(testing::Message() << "payload of " << payload.size() << " bytes");
-        EXPECT_THROW(filter.ProcessOutput(payload), TDBXError);
+    const Case cases[] = {
+        {"marker alone", Bytes{0x01}},
+        {"one header byte", Bytes{0x01, 0x78}},
+        {"truncated", truncated},
+        {"bad header", badHeader},
+        {"bad checksum", badChecksum},
+        {"not a zlib stream", CompressedPayload(test::ToBytes("not a zlib stream"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_THROW(filter.ProcessOutput(c.payload), TDBXError);
     }
 }
 
@@ -151,14 +159,14 @@
     constexpr std::size_t cap = 1 << 20;
     // The constructor argument sets the largest inflated size accepted, in bytes.
     TTransportCompressionFilter filter(cap);
-    EXPECT_EQ(filter.ProcessOutput(Framed(0x01, DeflateZeros(cap))).size(), cap);
+    EXPECT_EQ(filter.ProcessOutput(CompressedPayload(DeflateZeros(cap))).size(), cap);
     // Exactly cap bytes pass, and one byte more throws.
-    EXPECT_THROW(filter.ProcessOutput(Framed(0x01, DeflateZeros(cap + 1))), TDBXError);
+    EXPECT_THROW(filter.ProcessOutput(CompressedPayload(DeflateZeros(cap + 1))), TDBXError);
 }
 
 TEST(CompressionFilter, DefaultCapStopsABomb) {
     // About 260 KB that would inflate to 256 MiB + 1.
-    Bytes bomb = Framed(0x01, DeflateZeros(std::size_t{256} * 1024 * 1024 + 1));
+    Bytes bomb = CompressedPayload(DeflateZeros(std::size_t{256} * 1024 * 1024 + 1));
     // The bomb must stay small for the test to mean anything: under 1 MiB of input that would
     // inflate past the default cap.
     ASSERT_LT(bomb.size(), 1u << 20);
